Car::Build works out how each wheel hangs on its suspension inline, in a long switch in the middle of its wheel loop, and the formula that turns a camber byte into an angle exists twice: once there and once in PlaceWheelByCamber. Anyone who changes the camber scale has to find both copies, or the suspension types drift apart. Please give the camber, toe and caster conversions a single home each, and take the placement by suspension type out of Build, so that it can be read on its own. The built car must stay bit for bit the same.

The weakness is in how Car::Build treats suspension types. Types 0, 1, 2 and 5 go through PlaceWheelByCamber, which is already a function with a clear job. Types 3 and 4 get the same kind of treatment inline, inside a case that picks a camber byte, builds an angle, takes its sine and cosine, and works out an arm rest angle and an arm reference. A reader of the wheel loop has to get through all of that before reaching the call to SuspensionGeometry.

The more serious part is the duplicated camber formula. PlaceWheelByCamber computes (float)(camberByte - 45) * (PI / 40.0f) / 45.0f, while the case for types 3 and 4 computes ((float)camberByte - 45.0f) * (PI / 40.0f) / 45.0f. The two give the same float, because small integers convert and subtract exactly, but nothing ties them together. The choice between CamberRight and CamberLeft is copied too, including the rule that a wheel with side 0 takes the left byte.

Toe and caster belong to the same family. The ToeIn byte also counts tenths of a degree, around 9 instead of 45, and the caster value counts tenths of a degree from 0. Each is converted in the middle of unrelated work. I want the three conversions side by side near GearRatio, which already does this job for the gear values, so that the scales of the setup's wheel angles can be compared at a glance.

It is tempting to fold all three into one helper that turns tenths of a degree into radians, since PI / 40 over 45 steps, PI / 200 over 9 steps and PI / 1800 are mathematically the same factor. I decide against it. In single precision the three orders of operation can round differently in the last bit, and the simulation relies on identical bits across machines, which is why the trigonometry goes through DetSin and DetCos. So each helper keeps the expression it has today.

For camber I keep the form with the integer subtraction. The byte lies between 0 and 255, so value - 45 is a small integer that a float holds exactly, and converting before or after the subtraction makes no difference. The multiplication and the division then follow in the same order in both old copies. The new helper therefore returns the same bits to PlaceWheelByCamber and to the arm types.

Take a camber byte of 60 on a right-hand wheel. Today both places give 15 * (PI / 40) / 45, about 0.02618 radians or 1.5 degrees, and CamberRadians gives the same. For a type 4 axle with an armBaseAngle of 0, the angle u is about 1.59698, so camberCos is about -0.02618 and camberSin about 0.99966, before and after. A left-hand wheel with the same byte has side -1, so u changes sign, camberCos stays and camberSin becomes about -0.99966.

The other two are as easy to check. A ToeIn of 0 gives -9 * (PI / 200) / 9, about -0.015708 radians or -0.9 degrees, and a ToeIn of 9 gives exactly zero. A caster value of 60 gives 60 * PI / 1800, about 0.10472 radians or 6 degrees. Neither expression changes; the lines in Build simply ask ToeRadians and CasterRadians for the result.

With the conversions in place, the body of the case for types 3 and 4 becomes PlaceWheelByArms, a counterpart to PlaceWheelByCamber. I pass it the axle part and the axle's setup block instead of the car, because those and the wheel are all it reads. The local armLength already holds axle.firstArmLength, so I use it in the armReference formulas as well; it is the same float, so the sums are unaffected.

I check that arithmetic with simple values. Let side be 1, wheelOffset 0.05, firstArmLength 0.3, secondArmLength 0.2, pivots[0].x 0.4 and pivots[1].x 0.35. Type 3 gives (0.05 + 0.3) + 0.35, which is 0.70. Type 4 gives 0.05 + (0.5 + 0.4 + 0.35) * 0.5, which is 0.675. The present lines and the new function agree on both. A firstArmLength of 0 still sets armRestAngle to 0 without calling DetAtan2.

The switch itself moves into PlaceWheelOnSuspension. I could leave a shortened switch in Build, but then the rule that type 2 copies its travelAxis from the steering axis only after PlaceWheelByCamber has set it would still sit in the wheel loop. That ordering is knowledge about suspension, not about building a car. The call to SuspensionGeometry goes along as the last statement, since it depends on what the chosen case has just stored.

Order inside the loop still matters, and the new function's comment has to say so. The arm placement reads heightOffset, side and pivots[1], and StorePivotDifference works from the pivots, so Build has to fill all of these first. The call stands exactly where the switch stands now, directly after suspensionType and integrateSuspension are stored, so whatever is ready for the switch today is ready for the call. The mirroring of the pivots probably happens just above, and I leave it in Build.

An unknown suspension type deserves a thought. Today the default case does nothing and SuspensionGeometry still runs. I keep both, so such a wheel gets no new axes and SuspensionGeometry decides what to do with its hub. Finding the axle through wheel->axle == 1 ? 1 : 0 follows the way PlaceWheelByCamber does it, and gives the same axle part as indexing with w.axle, as long as that is 0 or 1, which is the meaning its field has in the wheel class.

Both placement functions go into an unnamed namespace after PlaceWheelByCamber, because one of them calls it and no other file needs them. The conversions go into the one at the top. No public function changes its name or its parameters: the test that calls SetWingElement, the race-state code that calls CopyAxleSprings and the network code that calls SplitBrakeBalance are unaffected. No header has to declare anything new.

A test should go through Car::Build, since the new functions are internal to this file. It should build a car once for each suspension type from 0 to 5 and compare toeAngle, travelAxis, camberCos, camberSin, armRestAngle, armReference and hubPosition exactly with the values the present code gives. Unequal left and right camber bytes would catch a swapped side, but a wheel on the centre line cannot pin the use of the left byte, because its side of 0 cancels the camber angle in both placements. A type 4 axle with a nonzero caster would cover the third conversion.

@@ -18,6 +18,22 @@
 // Maps the whole 16-bit range linearly onto ratios from 0.5 to 7.5: 0 gives 0.5 and 65535 gives
 // 7.5. The six forward gears and the final drive share this scale.
 float GearRatio(uint16_t value) { return 0.5f + 7.0f * (float)value / 65535.0f; }
+
+// The setup's wheel angles in radians. All three count tenths of a degree, but each keeps its own
+// order of operations: one shared factor could round differently and change the simulation.
+
+// 45 is upright, 0 is -4.5 degrees and 90 is +4.5 degrees. A wheel on the centre line takes the
+// left value.
+float CamberRadians(const AxleSetup& block, float side) {
+  int value = side > 0.0f ? block.CamberRight : block.CamberLeft;
+  return (float)(value - 45) * (PI / 40.0f) / 45.0f;
+}
+
+// 9 is straight ahead, so 0 gives -0.9 degrees.
+float ToeRadians(uint8_t value) { return ((float)value - 9.0f) * (PI / 200.0f) / 9.0f; }
+
+// Counted from 0: 60 gives 6 degrees.
+float CasterRadians(int value) { return (float)value * PI / 1800.0f; }
 
 // Both tests are false for a NaN, so a NaN comes back unchanged.
 template <typename T>
@@ -83,10 +99,7 @@
   const AxlePart& axle = car->axleParts[wheel->axle == 1 ? 1 : 0];
   const AxleSetup& block = car->currentSetup->Axle[wheel->axle == 1 ? 1 : 0];
   float s = wheel->side;
-  int camberByte = s > 0.0f ? block.CamberRight : block.CamberLeft;
-  // The byte counts tenths of a degree around 45: 45 is upright, 0 is -4.5 degrees and 90 is +4.5
-  // degrees.
-  float c = (float)(camberByte - 45) * (PI / 40.0f) / 45.0f;
+  float c = CamberRadians(block, s);
   float o = axle.wheelOffset, T = axle.track, r = axle.tyreRadius;
   float cc = (float)DetCos(c), sc = (float)DetSin(c);
   // The lateral place of the point that centreOffset is measured from. For a side of +1 or -1,
@@ -106,6 +119,55 @@
   // and the sign of the side mirrors the inclination between left and right.
   wheel->steeringAxis = {(float)DetSin(-i * s), -(float)DetSin(k) * ci, (float)DetCos(k) * ci};
 }
+
+namespace {
+
+// The counterpart of PlaceWheelByCamber for suspension types 3 and 4, whose arms carry the wheel.
+// It needs the wheel's side, heightOffset and pivots to be in place.
+void PlaceWheelByArms(const AxlePart& axle, const AxleSetup& block, Wheel* wheel) {
+  float s = wheel->side;
+  // Camber, the arm's base angle and a quarter turn are added before the side mirrors the whole
+  // angle.
+  float u = (CamberRadians(block, s) + axle.armBaseAngle + PI * 0.5f) * s;
+  wheel->camberCos = (float)DetCos(u);
+  wheel->camberSin = (float)DetSin(u);
+  float armLength = axle.firstArmLength;
+  wheel->armRestAngle = armLength != 0.0f
+      ? (float)DetAtan2(wheel->heightOffset - axle.uprightLength - wheel->pivots[1].z, armLength)
+      : 0.0f;
+  if (axle.suspensionType == 3)
+    wheel->armReference = (axle.wheelOffset + armLength) * s + wheel->pivots[1].x;
+  else
+    wheel->armReference = axle.wheelOffset * s +
+                          ((armLength + axle.secondArmLength) * s + wheel->pivots[0].x + wheel->pivots[1].x) * 0.5f;
+  wheel->StorePivotDifference();
+}
+
+// Sets what the axle's suspension type needs of the wheel, then places the hub. Build fills the
+// wheel's axle, side, heightOffset and pivots first. An unknown type gets no new axes.
+void PlaceWheelOnSuspension(Car* car, Wheel* wheel) {
+  int a = wheel->axle == 1 ? 1 : 0;
+  const AxlePart& axle = car->axleParts[a];
+  switch (axle.suspensionType) {
+    case 0: case 1: case 5:
+      PlaceWheelByCamber(car, wheel);
+      wheel->travelAxis = {0, 0, 1};
+      break;
+    case 2:
+      PlaceWheelByCamber(car, wheel);
+      // This must follow PlaceWheelByCamber, which has just set the steering axis.
+      wheel->travelAxis = wheel->steeringAxis;
+      break;
+    case 3: case 4:
+      PlaceWheelByArms(axle, car->currentSetup->Axle[a], wheel);
+      break;
+    default:
+      break;
+  }
+  wheel->SuspensionGeometry(axle);
+}
+
+}  // namespace
 
 // Reads the setup as it stands, so the setup's values must be clamped before the call.
 void CopyAxleSprings(Car* car) {
@@ -232,7 +294,7 @@
         value = axle.suspensionType == 4 ? Clamp(value, 10, 60) : Clamp(value, 40, 240);
       }
       setup.Axle[a].Caster = (uint8_t)value;
-      axle.casterAngle = (float)value * PI / 1800.0f;
+      axle.casterAngle = CasterRadians(value);
     } else {
       setup.Axle[a].Caster = 0;
     }
@@ -354,8 +416,7 @@
     w.heightOffset = block.RideHeightReduction;
     // Zero for now; CopyAxleSprings fills these in once step 27 has clamped the setup.
     w.springRate = w.bumpDamping = w.reboundDamping = 0.0f;
-    // Each step is a tenth of a degree and 9 is straight ahead, so 0 gives -0.9 degrees.
-    w.toeAngle = ((float)block.ToeIn - 9.0f) * (PI / 200.0f) / 9.0f;
+    w.toeAngle = ToeRadians(block.ToeIn);
     // Lowering the car uses up travel, and one lowered past its travel has none left rather than a
     // negative amount.
     w.maxCompression = axle.referenceTravel - block.RideHeightReduction;
@@ -371,39 +432,7 @@
     }
     w.suspensionType = axle.suspensionType;
     w.integrateSuspension = axle.suspensionType != 0 ? 1 : 0;
-    switch (axle.suspensionType) {
-      case 0: case 1: case 5:
-        PlaceWheelByCamber(this, &w);
-        w.travelAxis = {0, 0, 1};
-        break;
-      case 2:
-        PlaceWheelByCamber(this, &w);
-        // This must follow PlaceWheelByCamber, which has just set the steering axis.
-        w.travelAxis = w.steeringAxis;
-        break;
-      case 3: case 4: {
-        int camberByte = s > 0.0f ? block.CamberRight : block.CamberLeft;
-        // Camber, the arm's base angle and a quarter turn are added before the side mirrors the
-        // whole angle.
-        float u = (((float)camberByte - 45.0f) * (PI / 40.0f) / 45.0f + axle.armBaseAngle + PI * 0.5f) * s;
-        w.camberCos = (float)DetCos(u);
-        w.camberSin = (float)DetSin(u);
-        float armLength = axle.firstArmLength;
-        w.armRestAngle = armLength != 0.0f
-            ? (float)DetAtan2(w.heightOffset - axle.uprightLength - w.pivots[1].z, armLength)
-            : 0.0f;
-        if (axle.suspensionType == 3)
-          w.armReference = (axle.wheelOffset + axle.firstArmLength) * s + w.pivots[1].x;
-        else
-          w.armReference = axle.wheelOffset * s +
-                           ((axle.firstArmLength + axle.secondArmLength) * s + w.pivots[0].x + w.pivots[1].x) * 0.5f;
-        w.StorePivotDifference();
-        break;
-      }
-      default:
-        break;
-    }
-    w.SuspensionGeometry(axle);
+    PlaceWheelOnSuspension(this, &w);
   }
   // Kept above zero even when no front wheel adds anything.
   steeringInertia = steering > 0.0f ? steering : 1.0f;
